On the frame selection screen, the step buttons and the player's keypad 4 and 6 move the video by exactly one frame. When the slider lands a few dozen frames away from the contact frame, the operator has to step many times to get there.

Add a ten-frame step in both directions. Holding Shift should turn a step into a ten-frame one, and keypad 7 and 9 on the player should step ten frames back and forward without Shift. Near either end of the video, a long step should stop where repeated single steps would stop. Single steps must behave as they do now.

Stepping here has only one size. `Command1_Click` subtracts 1.0 from the player's position and `Command4_Click` adds 1.0. Keypad 4 and keypad 6 call those same two handlers, so they have no other distance to offer. The only coarser control is the position slider, which is imprecise on a run of several hundred frames. What is missing is a distance between those two, and ten frames is a natural choice: a gap of thirty frames becomes three presses instead of thirty.

Both handlers carry a bound that a longer step has to respect. Going back, the position moves only while it is above 1.0, because frame 0 is meant to be reached by the slider or by playing. Going forward, it moves only while the player is open and the rounded position is below the last frame. Replacing 1.0 with 10.0 under the same conditions would be wrong. From position 5 the backward check passes and the target would be -5, which the player would have to clamp to frame 0, the very frame the comment says a step does not reach.

So I define a long step as ten single steps, each under the existing condition, stopping early when the condition fails. A small loop on a local `double` expresses that directly. It also keeps the single step exact: with a count of one, the loop tests the condition once and subtracts or adds 1.0 once, which is the present arithmetic.

I considered computing the target with `std::max(position - frames, 1.0)`, but that changes a single step when the position is fractional. The player documents that positions may carry fractions, and replaying a stretch probably leaves some. From 1.4, a single step back gives 0.4 today, while the `std::max` form would give 1.0. The loop gives 0.4, so existing results hold, and ten iterations on a `double` cost nothing that matters.

Another option is to call `Command1_Click` ten times. The bounds would come out right, but each call would set the player's position and probably ask the decode worker for a frame that is left again at once. With the loop on a local value, `setPosition` runs once per step, with the final target. The worker also keeps frames decoded around the current one, up to 24 on each side, so a ten-frame jump has a fair chance of being served from the cache.

For choosing the long step, Shift is the conventional modifier, and `QGuiApplication::keyboardModifiers()` tells whether it is held without any new state on the screen. Reading it inside the two click handlers means that whatever goes through them gets the long step: the buttons, and keypad 4 and 6 if they arrive with Shift. The arrow keys reach the screen through a poll that probably calls the same handlers, so they should follow as well. It still has to be checked that the arrow key watch accepts an arrow pressed together with Shift.

Shift does not serve the keypad well, however. On Windows with Num Lock on, Shift turns a keypad digit into its navigation key, so Shift with keypad 6 arrives as the right arrow and not as code 102. That is why the long steps get keypad keys of their own. Keypad 7 and 9 sit directly above 4 and 6, so the direction is easy to remember, and their Windows key codes are 103 and 105. They pass the long count directly and ignore Shift. The player reports Windows key codes, so these should arrive like 100 and 102, though its key mapping is worth checking for those two digits.

Since the click handlers and the two new keys need the same movement, I put it in two file-local functions, `stepBack` and `stepForward`, which take the player and a frame count. They stay in the anonymous namespace, so the class declaration does not change. Each one ends by giving the player the focus, as both handlers do today whether or not the position moved. They call `setPosition` only when the target differs from the current position, so a step refused at a bound still leaves the position untouched.

Two examples show the bounds. With the player at position 6, `Command1_Click` gives 5 today, with or without Shift. Under the new code it still gives 5 without Shift. With Shift the loop goes down through 5, 4, 3 and 2 to 1 and stops there, because 1.0 is not greater than 1.0. At position 25, a long step back gives 15.

Going forward in an open video of 100 frames, the last index is 99. From position 95, `Command4_Click` gives 96 today, and that stays the result without Shift. Keypad 9 has no step attached to it in the present handler. With the change it advances from 95 to 99 and stops, because 99 is not below 99. From 40 it goes to 50. If no video is open, the `isOpen()` check still prevents any move.

One consequence of reading the modifier at the moment of the step concerns polled keys. If the operator taps an arrow with Shift and releases both before the next poll, Shift is no longer held when the step is taken, and it is a single step. That is harmless, and recording the modifier with each key press would need changes to the key watch. The key code handler still writes the code into `Text1` and `Text2` for every key, including 103 and 105, because the new checks only come before those two lines.

Tests should pin the long step in the middle of a video and at both ends: from 6 back to 1, from 1 staying at 1, from four frames before the last landing on the last, and from the last staying there. Driving `MediaPlayer1_KeyDown` with 103 and 105 covers this without simulating a modifier, and one case with Shift held while a step button is clicked covers the other path. A fractional start such as 1.4 with a single step back, expected at 0.4, guards the behaviour that must not change.

@@ -1,4 +1,4 @@
-// Stepping frame by frame, and replaying the seconds before the chosen frame.
+// Stepping by one frame or by ten, and replaying the seconds before the chosen frame.
 
 #include "common/LeadingNumber.h"
 #include "common/NumberText.h"
@@ -12,6 +12,7 @@
 #include "shell/ui/NamedControl.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,23 +28,57 @@
 /** The most plays "Play before start" takes: some minutes of the same seconds. */
 constexpr int kMostPlays = 100;
 
+/** The frames of a long step: with Shift held, or by keypad 7 and 9. */
+constexpr int kLongStep = 10;
+
+/**
+ * Key codes of the player for the long steps: numeric keypad 7 steps back, 9 forward. They have
+ * keys of their own as Shift turns a keypad digit into its navigation key while Num Lock is on.
+ */
+constexpr int kKeypad7Code = 103;
+constexpr int kKeypad9Code = 105;
+
+/** The frames a step takes now: one, or a long step while Shift is held. */
+int framesPerStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+}
+
+/** Steps back as that many single steps would, but shows only the frame reached. */
+void stepBack(VideoPlayer& player, int frames)
+{
+    double position = player.position();
+    // Frame 0 is reached only by the slider or by playing.
+    for (int left = frames; left > 0 && position > 1.0; --left)
+        position -= 1.0;
+    if (position < player.position())
+        player.setPosition(position);
+    player.setFocus();
+}
+
+/** Steps forward as that many single steps would, but shows only the frame reached. */
+void stepForward(VideoPlayer& player, int frames)
+{
+    // Stepping past the last frame would leave the position on a frame the video does not have.
+    const std::int64_t last = player.frameCount() - 1;
+    double position = player.position();
+    for (int left = frames; left > 0 && roundHalfEven(position) < static_cast<double>(last); --left)
+        position += 1.0;
+    if (player.isOpen() && position > player.position())
+        player.setPosition(position);
+    player.setFocus();
+}
+
 } // namespace
 
 void frmSetStart::Command1_Click()
 {
-    // Frame 0 is reached only by the slider or by playing.
-    if (MediaPlayer1->position() > 1.0)
-        MediaPlayer1->setPosition(MediaPlayer1->position() - 1.0);
-    MediaPlayer1->setFocus();
+    stepBack(*MediaPlayer1, framesPerStep());
 }
 
 void frmSetStart::Command4_Click()
 {
-    // Stepping past the last frame would leave the position on a frame the video does not have.
-    const std::int64_t last = MediaPlayer1->frameCount() - 1;
-    if (MediaPlayer1->isOpen() && roundHalfEven(MediaPlayer1->position()) < static_cast<double>(last))
-        MediaPlayer1->setPosition(MediaPlayer1->position() + 1.0);
-    MediaPlayer1->setFocus();
+    stepForward(*MediaPlayer1, framesPerStep());
 }
 
 void frmSetStart::Timer2_Timer()
@@ -60,6 +95,10 @@
         Command4_Click();
     if (keyCode == keypad4Code)
         Command1_Click();
+    if (keyCode == kKeypad9Code)
+        stepForward(*MediaPlayer1, kLongStep);
+    if (keyCode == kKeypad7Code)
+        stepBack(*MediaPlayer1, kLongStep);
     Text1->setText(QString::number(keyCode));
     Text2->setText(QString::number(keyCode));
 }
